A host file whose name stores an accent as a separate combining mark cannot be named from DOS today, though code page 437 has the accented letter. An "é" kept as "e" plus U+0301 makes the whole entry invisible. Such names should convert to the same DOS name as their composed form, in directory lookup and wherever else host text is converted, settings included. Opening or creating that name then meets the existing entry instead of making a second one. Where a name without combining marks matches too, it must still be the one chosen, as today.

Unicode has two spellings for most accented letters: one character, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. Both look the same on the host, and some file systems and archive tools hand out the second form. The DOS side should treat them as one name, because code page 437 has a single code for the letter and no way to express a loose accent.

The conversion loop in `host_to_dos_name` takes one character at a time and asks `unicode_to_cp437` for its code. For the decomposed "é" it converts the "e" happily and then meets U+0301 alone. That mark has no code, so the lookup gives -1, which the comment there says the next test catches. The whole name fails because of its second half.

`find_entry` turns that failure into invisibility. It skips every entry for which `host_to_dos_name` returns false, on the reasoning that such a name cannot be spelled from DOS. For a truly foreign character this is right. For a decomposed "é" it is wrong, since the user can type code 130 and reasonably expects to get the file.

The effect goes beyond a failed read. `open_stream` resolves its name with `Want::may_create` when the mode creates files, and a lookup that misses the decomposed entry probably leads to a new composed file beside it. The user then has two files that look identical on the host, and the DOS program sees just one of them. That makes the gap worth closing rather than documenting.

I want the fix in `host_to_dos_name` itself and not in `find_entry` alone. The function is the one place where host text becomes DOS bytes, and `settings.cpp` also sends its UTF-8 text through it. If only the directory search understood combining marks, a path in the settings copied from the host could still be refused although the file behind it is reachable. The consequence is that settings text with such accents is now accepted, which is a change a caller can notice and a desirable one.

Full Unicode normalization would need a library or large tables, and nearly all of it would be useless here. What matters is the set of accented letters in code page 437, which comes to 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `COMPOSITIONS` table lists each base letter, its mark and the composed character, and `compose` searches it linearly. The composed character then goes through `unicode_to_cp437` as before, so the table does not repeat any DOS codes.

In the loop I decode one character ahead, using a separate position `after`. Only when `compose` returns a character do I replace `ch` and move `pos` past the mark. Otherwise `pos` stays where it is and the next pass handles the following character in its own right. A malformed sequence after a letter is therefore still met by the loop's own `next_utf8` call, which returns false for it.

Take the host name "Café" stored with the bytes 43 61 66 65 CC 81. Under the present lines "C", "a", "f" and "e" are converted, CC 81 decodes to U+0301, and the function returns false. Under the new lines the "e" is followed by U+0301, `compose` gives U+00E9, and the result is four DOS bytes ending in code 130. That is what the composed spelling with C3 A9 already gives.

Marks that do not fit stay refused. A "z" with an acute accent has no entry in the table, so the mark reaches `unicode_to_cp437` on its own and the name fails as it does now. The same holds for a mark at the start of a name, and for a second mark stacked on a letter that has already been composed. I do not want to drop accents silently, because two different host names would then share a DOS name without being the same text.

The new conversion does bring one complication into `find_entry`. At present the first exact match ends the search, which is sound as long as only one entry can produce given DOS bytes. With both spellings accepted, a directory on a file system that distinguishes them can hold two entries with identical DOS names. Returning whichever `readdir` delivers first would break the promise in the function's comment that the choice never depends on the directory's order.

Plain byte order is not a good tie-break either. The decomposed "é" begins with 65 and the composed one with C3, so the decomposed name would win, and a program that opens the composed file today would suddenly get the other one. So I give each match a rank: names with combining marks count 2, and a match that is not exact adds 1. The lowest rank wins, and byte order decides only within a rank.

Suppose the directory holds a composed "Café" and a decomposed "CAFé", and DOS asks for "CAF" followed by code 130. The present lines skip the second entry and choose "Café" by case-insensitive comparison. With the new ranks "Café" gets 1 and "CAFé" gets 2, although the latter matches exactly, so the answer is still "Café". Entries visible today contain no combining marks, because a mark has no code, so any lookup that succeeds now keeps its result.

Only rank 0 can end the search early, since no other entry can be better than an exact match without marks. Everything else is noted in `best` and `best_rank`, and the existing lines after the loop copy `best` to `host_name`. That keeps the host's own spelling, marks included, and the file on disk is not renamed. Case folding is untouched: "é" and "É" remain different, as the comparison covers ASCII letters only.

Tests should pin down the conversion first: a decomposed "é", "Å" and "ç" give the same bytes as their composed forms, while "z" plus U+0301 and a leading mark still return false. On a temporary drive, a decomposed file should open by its DOS name, and opening that name for writing should leave a single entry in the directory. The two-file cases need a file system that keeps both spellings apart, so they should check for that before they expect the composed entry to win.

@@ -3,7 +3,8 @@
 // Each drive A..Z is a host directory. A DOS name is resolved one component
 // at a time below the drive's root: "." stays, ".." goes up but never above
 // the root, and each component names the existing entry whose name matches it
-// with ASCII letters compared case-insensitively (an exact match wins). A new
+// with ASCII letters compared case-insensitively (an exact match wins). An
+// accent stored as a combining mark counts as part of its letter. A new
 // last component is created upper-cased, the way DOS stores names. Nothing
 // ever resolves outside the drive's root: a symbolic link that leads out of
 // it is refused.
@@ -98,6 +99,66 @@
   return true;
 }
 
+// A letter and the combining mark that follows it in a decomposed name, with the one character
+// that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave 0300, acute 0301, circumflex 0302, tilde
+// 0303, diaeresis 0308, ring 030A, cedilla 0327.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// The single character for a letter and the mark after it, or 0 when code page 437 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Whether a host name holds a character of the combining marks block, U+0300 to U+036F.
+bool has_combining_mark(std::string_view name) {
+  size_t pos = 0;
+  char32_t ch;
+  while (pos < name.size() && next_utf8(name, pos, ch))
+    if (ch >= 0x0300 && ch <= 0x036F) return true;
+  return false;
+}
+
 // A DOS name component that no DOS call would accept, or that could do on the
 // host what it cannot do on DOS.
 bool component_refused(std::string_view name) {
@@ -152,7 +213,8 @@
 
 // Finds the entry of directory dir that the DOS name matches: an exact match
 // first, else the first case-insensitive one (in host name order, so that the
-// choice never depends on the directory's order).
+// choice never depends on the directory's order). Names with combining marks
+// are chosen the same way, but only when no name without them matches.
 bool find_entry(const std::string& dir, std::string_view dos_name, std::string& host_name) {
   // Lets the directory be closed on each way out, the early return included.
   struct Closer {
@@ -161,6 +223,7 @@
   std::unique_ptr<DIR, Closer> d(opendir(dir.c_str()));
   if (!d) return false;
   bool found = false;
+  int best_rank = 0;  // the rank of best, once found is set
   std::string best;
   while (dirent* entry = readdir(d.get())) {
     std::string_view name(entry->d_name);
@@ -168,15 +231,22 @@
     std::string as_dos;
     // An entry whose name has no code page 437 form can't be named from DOS, so it is passed over.
     if (!dos::host_to_dos_name(name, as_dos)) continue;
-    // An exact match ends the search even when a case-insensitive candidate has been noted.
-    if (as_dos == dos_name) {
+    bool exact = as_dos == dos_name;
+    if (!exact && !dos::iequal(as_dos, dos_name)) continue;
+    // Two spellings of an accent give the same DOS name, so even exact matches can be several. The
+    // lowest rank wins, and the marks weigh more than the case.
+    int rank = (has_combining_mark(name) ? 2 : 0) + (exact ? 0 : 1);
+    // Nothing can beat an exact match without marks, so it ends the search even when another
+    // candidate has been noted.
+    if (rank == 0) {
       host_name = std::string(name);
       return true;
     }
-    // Keeps the lowest name in byte order: for "readme", "README" wins over "Readme" because 'E'
-    // sorts before 'e'.
-    if (dos::iequal(as_dos, dos_name) && (!found || name < best)) {
+    // Within a rank, keeps the lowest name in byte order: for "readme", "README" wins over "Readme"
+    // because 'E' sorts before 'e'.
+    if (!found || rank < best_rank || (rank == best_rank && name < best)) {
       best = std::string(name);
+      best_rank = rank;
       found = true;
     }
   }
@@ -212,6 +282,17 @@
   while (pos < host_name.size()) {
     char32_t ch;
     if (!next_utf8(host_name, pos, ch)) return false;
+    // A letter and its combining mark are one DOS character. A mark that doesn't combine is left
+    // for the next pass, where it has no code and fails the name.
+    size_t after = pos;
+    char32_t mark;
+    if (after < host_name.size() && next_utf8(host_name, after, mark)) {
+      char32_t composed = compose(ch, mark);
+      if (composed != 0) {
+        ch = composed;
+        pos = after;
+      }
+    }
     // U+2302 is the glyph of code 127 and is matched by hand. The test below catches both the -1
     // for no match and control codes.
     int code = ch == 0x2302 ? 127 : unicode_to_cp437(ch);
